The puff shown where a bonus star is collected should be a one-off burst, but its emitter only pauses at 36 particles. As soon as the first bits die, it starts emitting again and keeps doing so until the object is destroyed at 1.5 s. The late bits disappear while still almost full size and opaque, so the puff flickers out instead of fading.

Please make it release its 36 bits once, opening as quickly as it does now, and then let them fade. The effect's timing values should also be checked against each other at build time, so that a later tweak cannot quietly bring the cut-off back.

`balloonExplode` builds one `ParticleEmitter` with an `emissionRate` of 120 and a `maxParticles` of 36, and it queues the object for destruction after 1.5 s. The comment beside the limit says that the effect opens as a burst instead of a steady stream. That is true of the opening, because 36 bits at 120 a second take about 0.3 s. It is not true of what follows, because nothing in the builder ever clears `emit`.

The cause lies in what `maxParticles` means. `ParticleEmitter` documents it as a limit at which emission pauses while that many particles live, so it is not a total. With a `lifetime` of 0.9 and a `lifetimeVariation` of 0.3, a bit lives between 0.6 s and 1.2 s. The first deaths can therefore come from about 0.6 s on, and each one makes room for a new bit. The effect becomes a trickle that tops itself up until the object goes.

Take a bit that the present lines emit at 1.4 s with a life of 0.9 s. When the object is destroyed at 1.5 s, the bit is 0.1 s old, about a ninth of its life. Its size has only blended from 0.5 to about 0.46 and its alpha from 1 to about 0.89, so the player sees it blink out. With emission ended after the opening, that bit never exists. The latest bits leave at about 0.3 s, and even the longest life of 1.2 s ends at about 1.5 s, when the colour has blended to the transparent `endColor`.

As a second example, take frames of 0.1 s. The emitter holds roughly 12, 24 and then 36 bits after the first three frames, and this opening is the same before and after the change. Suppose that one of the first bits has a life of 0.6 s. Under the present lines its place is filled again soon after it dies, so the count climbs back towards 36. Under the new lines the count drops to 35 and only falls from there.

The obvious alternative is to switch `emit` off in the builder and call `emitBurst(36)`. Called during the build, that would be wrong: `worldSpace` defaults to true, so particles stay where they were emitted, and the object has probably not been moved to the star yet. Calling it later from a `start` hook would avoid this problem, but all 36 bits would then appear in a single frame instead of over about 0.3 s. It would also leave the puff empty until `start` runs. I want to keep the opening as it is and remove only the refill.

So I add a small component, `StopWhenFull`, on the same object. Its `update` compares `particleCount()` with `maxParticles`, and at the limit it clears `emit` and disables itself. The engine runs Update before the GUI pass, and the emitter simulates in `RenderSystem::beginGUI`, so the check always sees the count left by the previous frame. `simulate` drops dead particles before it emits new ones, which means that the frame that fills the emitter also ends with it full. The next Update then sees 36, well before the earliest death at an ordinary frame length.

Reading the count is better than stopping after a fixed 0.3 s. A timer would have to agree with the emitter's own accounting of fractional particles, and on an uneven frame rate it could stop a few bits short or a frame late. The count states the actual condition, namely that all the bits are out. The component takes the limit from the emitter, so the number 36 is not repeated in the check.

The second part of the problem is that 36, 120, 0.9, 0.3 and 1.5 depend on each other while standing as separate literals. The time to open plus the longest life is 36 / 120 + 0.9 + 0.3, which is exactly the 1.5 s after which the object goes. Raising the life to 1.2 s alone would cut off fading bits again. I give the five values names and add a `static_assert` on that sum. It allows one millisecond of slack, because these decimals are not exact in `float` and the two sides are meant to be equal. I do not compute the destroy delay from the sum, since rounding could move it slightly away from 1.5.

The values themselves stay the same, as do the sizes, colours, velocity and gravity, so code that spawns the puff has nothing to adapt. I keep a single emitter on purpose. Each emitter takes its seed from the engine's generator when it is created, so a second one for extra sparkle would shift the random numbers of everything after it in a seeded run. `StopWhenFull` draws no random numbers.

A test should instantiate `kBalloonExplode` and step frames well below 0.3 s. It should check that the count reaches 36, that `emit` is false after the following frame, and that the count never rises from then on. It should also check that the object is gone once a little more than 1.5 s of game time has passed. The timing relation needs no runtime test, because a bad combination of values no longer compiles.

@@ -4,6 +4,8 @@
  * then the registrars of missions with their own content, then a loop that gives every path still
  * free a bare holder. The registrars must stay ahead of the loop, because the loop decides by
  * whether a path is already taken.
+ * The pickup effect is a one-off puff. A small component in this file ends its emission, because
+ * the emitter by itself only pauses at its limit.
  */
 #include "content/missions/MissionTemplates.h"
 
@@ -17,6 +19,7 @@
 #include "content/missions/RadarMissions.h"
 #include "engine/audio/ClipSynth.h"
 #include "engine/core/Api.h"
+#include "engine/core/Component.h"
 #include "engine/render/ParticleEmitter.h"
 
 namespace content {
@@ -26,16 +29,44 @@
 }
 
 namespace {
-// A puff of coloured bits where a bonus star was collected; gone after a second and a half.
+// The star pickup puff in numbers. They depend on each other: see the check below them.
+constexpr int kPuffBits = 36;
+constexpr float kPuffRate = 120;         // bits a second while the puff opens
+constexpr float kPuffLife = 0.9f;        // seconds a bit lives, give or take the spread
+constexpr float kPuffLifeSpread = 0.3f;  // seconds
+constexpr float kPuffSeconds = 1.5f;     // until the whole object is destroyed
+
+// The last bit leaves after kPuffBits / kPuffRate seconds and may have the longest life. The
+// object must last as long, or bits vanish before they have faded. The extra millisecond allows
+// for float rounding.
+static_assert(kPuffBits / kPuffRate + kPuffLife + kPuffLifeSpread <= kPuffSeconds + 0.001f,
+              "the star puff is destroyed before its last bits have faded");
+
+// Ends an emitter's emission for good once its limit is reached. At maxParticles the emitter
+// only pauses, and it would replace every particle that dies.
+class StopWhenFull : public hv::Component {
+public:
+    hv::ParticleEmitter* emitter = nullptr;  // on the same object
+
+    // The emitter simulates after Update, so this sees the count the last frame ended with.
+    void update() override {
+        if (emitter->particleCount() < emitter->maxParticles) return;
+        emitter->emit = false;
+        setEnabled(false);
+    }
+};
+
+// A puff of coloured bits where a bonus star was collected: one burst that fades, gone after a
+// second and a half.
 hv::GameObject* balloonExplode() {
     hv::GameObject* obj = hv::createObject("BalloonExplode");
     auto* e = obj->addComponent<hv::ParticleEmitter>();
-    e->emissionRate = 120;
-    // At 120 particles a second the limit of 36 is reached after about 0.3 s, so the effect opens
-    // as a burst instead of a steady stream.
-    e->maxParticles = 36;
-    e->lifetime = 0.9f;
-    e->lifetimeVariation = 0.3f;
+    // The limit is reached after about 0.3 s, so the effect opens as a burst; StopWhenFull then
+    // keeps it from going on as a steady stream.
+    e->emissionRate = kPuffRate;
+    e->maxParticles = kPuffBits;
+    e->lifetime = kPuffLife;
+    e->lifetimeVariation = kPuffLifeSpread;
     e->startSize = 0.5f;
     e->endSize = 0.15f;
     e->startColor = {1.0f, 0.3f, 0.35f, 1};
@@ -44,7 +75,10 @@
     e->gravity = 4;
     // The delayed destroy is set while building, so the code that spawns the puff has nothing to
     // remove.
-    hv::destroy(obj, 1.5f);
+    hv::destroy(obj, kPuffSeconds);
+    // Emitting the burst here instead would leave the bits where the puff is built: they stay in
+    // world space, and the puff may be moved to its star only afterwards.
+    obj->addComponent<StopWhenFull>()->emitter = e;
     return obj;
 }
 
